ROTELM loses accuracy as its order L grows and fails outright near the top of the factorial table. For L = 30 at a right angle, individual terms of its sum reach about 2e7 while the result is below 1, so many digits are gone. For L = 50 with M1 = M2 = 50 the factorial product overflows and the result is infinite. Single d values for L above 20 should be finite and close to machine accuracy, in the same sign convention. Values for L up to 20, and rotated amplitudes, must not change by a bit.

ROTELM evaluates one d value as a square-root prefactor times a sum over k from kmin to kmax, with every factorial taken from FACTOR.fact. That is a direct formula and it is fine for small orders. Nothing in the function limits L to 20, though, and both halves of the formula get worse as L increases.

The first problem is cancellation. A d value never exceeds 1 in magnitude, but the individual terms of the sum can be very large, so they have to cancel. With L = 30, M1 = M2 = 0 and BETA = pi/2, the exact value is -C(30,15)/2^30, about -0.1445. The largest term, after the prefactor is applied, is C(30,15)^2/2^30, about 2.2e7. In double precision the rounding of that one term alone is of the order of 1e-9. With L = 52 and the same other arguments, the largest term is about 5.5e13 and the value is about 0.11, so only one or two digits survive.

The second problem is overflow. The prefactor multiplies four factorials before it takes the square root. With L = 50 and M1 = M2 = 50 that product is 100! squared, about 1e316, which exceeds the range of a double. At BETA = 0 the correct value is 1, and the present code returns infinity.

I could take the square root of each factorial separately, as the tables for the vector kernels do. That removes the overflow but leaves the cancellation, which is the larger loss. Using logarithms of factorials has the same limit, because the terms still cancel. The sum itself has to be avoided at high order. The three-term recurrence in the order, at fixed M1 and M2, does that: it starts at the lowest order that has these components, max(|M1|, |M2|), and climbs to L. In that direction the wanted solution is not the decaying one, so rounding errors are not amplified the way they are in the sum.

The starting value needs no sum either. At the lowest order only one term exists: the square root of a binomial coefficient times c^|m+n| s^|m-n|. I build the binomial factor by factor together with the powers of s, so no large factorial appears, and the recurrence does not read FACTOR at all. The sign must follow this library's convention, where d(1,1,0) is +sin/sqrt 2. Working through the single term for m or n equal to plus or minus the lowest order gives one rule: the value is negated when n > m and m - n is odd.

I keep the factorial sum for L up to max_amplitude_order. The d values used by ROTALM are made from the same formula in the kernels, and the test code builds its reference amplitudes from ROTELM, so changing the low orders could break an agreement that probably holds to the last bit. Orders above 20 lie outside any amplitude array, so switching there leaves the rotation alone. The recurrence would also be more accurate somewhat below that limit, but identical low-order results matter more here.

There are three edge cases to settle. Components beyond the order still return 0, because the kmax < kmin test stays ahead of the new branch. When M1 = M2 = 0 the recurrence starts at order 0, where its general step would divide by zero, so that step uses d(1,0,0) = cos(BETA) directly. At the lowest order the term from the order below is absent: its root is zero there and the stored value starts at zero, so no separate case is needed.

BETA = 0 deserves a check of its own, since the sum replaces an exactly zero cosine or sine by 1e-50. The recurrence needs the same rule for its start, and half_angle_powers already repeats it. A third copy would be easy to let drift, so I put the rule in one small helper that all three use. The arithmetic is identical, which means the existing paths keep their bits.

With the recurrence, L = 50 and M1 = M2 = 50 at BETA = 0 starts and ends at order 50 and gives exactly 1. For M1 = M2 at BETA = 0 and higher L, I take the root of the product rather than the product of two roots, so every quantity in a step is an integer and the result stays exactly 1 for moderate orders. With L = 30 and zero components at pi/2, the recurrence goes through 1, about 0, -1/2 and so on, with no large intermediate values, and should reach -0.1445 to nearly full precision.

A test should pin down those two closed-form values and the L = 52 one. It should also check the sign with a pair such as (M1, M2) and (M2, M1) with an odd difference, which must come out opposite. Summing d(L, m, n)^2 over n to 1 at an order such as 40 would exercise negative components and all starting cases. The existing checks at low orders already guard the unchanged branch.

@@ -2,27 +2,72 @@
 // the middle angle and the phases of the outer two. The d values are made once per call from
 // tabulated factorial products, in lanes across m'; the sums over s points run in lanes across
 // points, in the vector kernels.
+// ROTELM gives single d values: by the factorial sum for the orders of amplitude arrays, by a
+// recurrence in the order above them, where the terms of the sum cancel and its factorials overflow.
 #include "almrot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "amplitude_kernels.hpp"
 #include "factorials.hpp"
 
+namespace {
+
+struct HalfAngle {
+  double c, s;
+};
+
+// cos and sin of beta/2, an exact zero replaced by 1e-50.
+HalfAngle half_angle(double beta) {
+  double c = std::cos(beta / 2.0), s = std::sin(beta / 2.0);
+  if (c == 0.0) c = 1e-50;
+  if (s == 0.0) s = 1e-50;
+  return {c, s};
+}
+
+// d(l, m, n; beta) for |m|, |n| <= l by the three-term recurrence in the order, upwards from the
+// lowest order that has both components. Needs no factorials.
+double wigner_by_recurrence(int l, int m, int n, double beta) {
+  const auto [c, s] = half_angle(beta);
+  const int lowest = std::max(std::abs(m), std::abs(n));
+  // At the lowest order the factorial sum has one term: sqrt(binomial(p + q, q)) c^p s^q, signed.
+  const int p = std::abs(m + n), q = std::abs(m - n);
+  double d = std::pow(c, p);
+  for (int i = 1; i <= q; ++i) d *= s * std::sqrt(static_cast<double>(p + i) / i);
+  if (n > m && q % 2 != 0) d = -d;
+  const double x = std::cos(beta);
+  const double mm = static_cast<double>(m) * m, nn = static_cast<double>(n) * n;
+  const double mn = static_cast<double>(m) * n;
+  // One root of the product, so that it is exact for m = n.
+  const auto root = [&](double j) { return std::sqrt((j * j - mm) * (j * j - nn)); };
+  double below = 0.0;  // the value one order down
+  for (int order = lowest; order < l; ++order) {
+    const double j = order;
+    double above;
+    if (order == 0) above = x * d;  // d(1, 0, 0), where the general step divides by zero
+    else above = ((2 * j + 1) * (j * (j + 1) * x - mn) * d - (j + 1) * root(j) * below) / (j * root(j + 1));
+    below = d;
+    d = above;
+  }
+  return d;
+}
+
+}  // namespace
+
 double ROTELM(int L, int M1, int M2, double BETA) {
   const int j = L, m = M1, n = M2;
   const int kmin = std::max(0, -m - n);
   const int kmax = std::min(j - m, j - n);
   if (kmax < kmin) return 0.0;
+  if (j > max_amplitude_order) return wigner_by_recurrence(j, m, n, BETA);
   const double* f = FACTOR.fact;
   double prefactor = std::sqrt(f[j + m] * f[j - m] * f[j + n] * f[j - n]);
   if ((j - m) % 2 != 0) prefactor = -prefactor;
-  double c = std::cos(BETA / 2.0), s = std::sin(BETA / 2.0);
-  if (c == 0.0) c = 1e-50;
-  if (s == 0.0) s = 1e-50;
+  const auto [c, s] = half_angle(BETA);
   double sum = 0.0;
   for (int k = kmin; k <= kmax; ++k) {
     const double term = std::pow(c, 2 * k + m + n) * std::pow(s, 2 * j - 2 * k - m - n) /
@@ -88,9 +133,7 @@
 
 // Powers of cos and sin of beta/2 by repeated products, an exact zero replaced by 1e-50 as in ROTELM.
 void half_angle_powers(double beta, HalfAnglePowers& h) {
-  double c = std::cos(beta / 2.0), s = std::sin(beta / 2.0);
-  if (c == 0.0) c = 1e-50;
-  if (s == 0.0) s = 1e-50;
+  const auto [c, s] = half_angle(beta);
   double s_pow[41];
   h.c_pow[0] = s_pow[0] = 1.0;
   for (int p = 1; p < 64; ++p) h.c_pow[p] = h.c_pow[p - 1] * c;
